A JPEG that carries its resolution only in an Exif segment, with no JFIF or SPIFF density, is treated as having no resolution, so it gets the fallback dpi and the wrong physical size. Please have the reader take the Exif resolution in that case, in dots per inch or per centimetre and in either byte order. A resolution already read from the file must keep priority.

The comment above the header scan says it remembers the resolution of a JFIF or SPIFF segment. An Exif segment arrives as marker 0xE1, which has no case of its own, so it falls to the default branch. That branch reads the length and seeks past the data, leaving `xDpi` and `yDpi` untouched. If nothing else sets them, the image probably keeps the dpi its creator passed in, and the content size and the density written by the converters follow from that wrong value.

Exif data is a small TIFF structure behind a six-byte signature, so I need a parser for its first directory that picks out tags 0x011A, 0x011B and 0x0128. `readSegmentStart` keeps only 255 bytes, and the directory stores the resolution values by offset, often behind text fields, so they can lie further in. I therefore load the whole segment, which its 16-bit length limits to 65533 bytes of data. I use `readAt` because it returns to the starting position. The existing seek then skips the segment exactly as before, and the scan for the next marker does not change. The parser can be a local function, since it needs nothing from the image object.

Exif numbers its units 2 for inch and 3 for centimetre, one higher than `densityToDpi` expects, so I subtract one and reuse that conversion. A missing unit tag means inch. Take a file with 300/1 in both directions and unit 2: today both values stay 0 after the segment, and with the new code both become 300. With 118/1 and unit 3, they also stay 0 today and become about 299.72.

The segment is parsed only while at least one direction is still 0, so a complete resolution found earlier is kept. A JFIF segment that follows Exif should still overwrite the values, because its reader probably assigns them without looking at what is there; that is worth confirming in a test. Marker 0xE1 also carries XMP, which fails the signature comparison and changes nothing. Each value is read through one bounds-checked helper that gives 0 when the offset runs beyond the segment, so a damaged directory simply yields no resolution. I also ignore a zero denominator, any other unit, and a density below 1 in either direction, since such a tiny value would give an absurd content size. The comment on the header scan has to change too, because it says segments are never loaded whole.

Tests should cover both byte orders, both units and a missing unit tag. They should also check that a JFIF density wins whether it comes before or after Exif, and that an XMP segment or an offset beyond the segment leaves the fallback dpi in force. One case should place the resolution values more than 255 bytes into the segment, as that is the reason for loading all of it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace KwGraphicService_NS {
 
@@ -27,6 +28,50 @@
     return fallback;
 }
 
+// Exif: the resolution tags of the first TIFF directory, which follows the
+// six bytes of the signature. Both densities are set, or neither when one is
+// missing or below 1 or the unit is not 2 (inch) or 3 (centimetre).
+void readExifDensity(const std::vector<uint8_t>& data, float& xDpi, float& yDpi)
+{
+    constexpr size_t kTiffStart = 6;
+    if (data.size() < kTiffStart + 8 || std::memcmp(data.data(), "Exif\0", 6) != 0)
+        return;
+    const bool little = data[kTiffStart] == 'I';
+    // A value at an offset from the TIFF header, 0 beyond the segment.
+    const auto value = [&](uint64_t offset, size_t bytes) {
+        uint32_t result = 0;
+        if (offset + bytes > data.size() - kTiffStart)
+            return result;
+        const uint8_t* p = data.data() + kTiffStart + offset;
+        for (size_t i = 0; i < bytes; ++i)
+            result = result << 8 | p[little ? bytes - 1 - i : i];
+        return result;
+    };
+    if (value(2, 2) != 42)
+        return;
+    const uint64_t directory = value(4, 4);
+    const uint32_t entries = value(directory, 2);
+    uint32_t unit = 2;
+    double x = 0;
+    double y = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        const uint32_t tag = value(entry, 2);
+        if (tag == 0x0128) {
+            unit = value(entry + 8, 2);
+        } else if (tag == 0x011A || tag == 0x011B) {
+            const uint64_t at = value(entry + 8, 4);
+            const uint32_t denominator = value(at + 4, 4);
+            if (denominator != 0)
+                (tag == 0x011A ? x : y) = double(value(at, 4)) / denominator;
+        }
+    }
+    if (x < 1 || y < 1 || (unit != 2 && unit != 3))
+        return;
+    xDpi = densityToDpi(int(unit) - 1, x, xDpi);
+    yDpi = densityToDpi(int(unit) - 1, y, yDpi);
+}
+
 } // namespace
 
 GS_JPEGImage::GS_JPEGImage(std::istream* stream, float dpi)
@@ -38,8 +83,8 @@
 }
 
 // Scans for SOI, then for the frame header, remembering the resolution of
-// a JFIF or SPIFF segment on the way. Segments are skipped by their length,
-// never loaded whole.
+// a JFIF, SPIFF or Exif segment on the way. Segments are skipped by their
+// length; only APP1 is loaded whole, while the resolution is not yet known.
 int GS_JPEGImage::readHeader()
 {
     for (;;) {
@@ -121,6 +166,11 @@
         return false;
     default: {
         const int length = in.readUInt16BE();
+        if (marker == 0xE1 && length > 2 && (xDpi == 0 || yDpi == 0)) {
+            std::vector<uint8_t> data(size_t(length - 2));
+            in.readAt(data.data(), data.size(), in.tell());
+            readExifDensity(data, xDpi, yDpi);
+        }
         if (length > 2)
             in.seek(length - 2, 1);
         return false;
